The end-to-end check of what `zarn play` sends to a real sound server uses a single stereo file, with noise on both sides. We never listen to what a mono file sounds like on the sink, or to a file whose sound is on one side alone, so a mono file heard only on the left, or a silent side that picks up the other's sound, would go unnoticed. Please cover both kinds of file on both sound servers: mono has to come out on both sides, and a silent side has to stay silent. The existing stereo check must remain as strict as it is.

The present test, `PlaySendsTheFilesSoundToTheSink`, makes one file of pink noise with the filter `pan=stereo|c0=c0|c1=-0.5*c0`, so the right side is the left at half level and inverted. That is a good stereo signal, since swapped or merged sides do not look like the file. It is the only channel layout the test makes, however, and the layout is written straight into the ffmpeg arguments, so no other kind of file passes through this comparison.

Two layouts are worth adding because they can fail in ways of their own. A mono file needs its one channel spread over both sides of a stereo sink, and that step does not exist for a stereo file. A file with sound on the right alone shows whether the silent side really stays silent, which a file with noise on both sides cannot show directly.

The recording, the decoding and the stretch-by-stretch matching are the same for every layout, so I turn the test body into a helper, `expect_play_sends`, which takes the scratch folder and the pan filter. A second copy of the body would be long and would drift from the first. Another parameter on the fixture would also work, but it would multiply the other `OnSoundServer` tests, which have no use for a channel layout. The helper returns `void`, because the `ASSERT_` macros need that, and it takes the folder by const reference, because `ScratchFolder` cannot be copied. The stereo test keeps its name and its filter, and the new tests are `TEST_P` cases of `OnSoundServer` too, so they run on the same servers as the stereo one.

The decoding has to change for mono. The helper functions work on interleaved stereo floats, but ffmpeg now decodes `noise.wav` with whatever channels the file has. For a mono file that gives one float a frame, half as many as in stereo, and neighbouring samples in time would be taken for left and right. Asking for `-ac 2` gives the file's one channel on both sides, which is what I expect to hear from the sink. A file that is already stereo has two channels, so the option leaves its layout alone. ffmpeg may scale the channel when it spreads it, but that does not matter, as the correlation is 1 for the same sound at any gain.

`first_loud_frame` is the other thing that assumes a particular file. It reads `stereo[2 * frame]`, the left sample, and stops when its magnitude reaches 0.05. For three seconds of sound on the right alone at 44100 Hz, it never stops early and returns 132300, the number of frames, instead of the start of the sound. On the recording it likewise runs to the end, so the starting lag would be the difference of two lengths and would say nothing about when the sound begins.

I make it look at the louder of the two sides. If the left is all zeros and the right begins 0.01, 0.03, -0.06, the present loop walks past all three frames, while the new one returns frame 2. For the existing stereo file nothing is lost: the right sample is half the left in magnitude, so the larger of the two is the left one and the onset in the file is the same. The bound becomes `2 * frame + 1 < stereo.size()`, so that a recording cut off in the middle of a frame cannot lead to a read past the end.

For the mono file, the correlation over both channels is already a sufficient check of the sides. If the sink got the sound on the left alone, the product sum would be that of one side, while the file's power would be that of two, giving 1/sqrt(2), about 0.71. The matching asks for 0.95, so such a stretch does not count. With the same sound on both sides the value is 1, apart from resampling.

For the one-sided file the correlation is weaker. If the left picked up the right's sound at a level e, the value would be 1/sqrt(1 + e²). At e = 0.3 that is about 0.96, which still passes, although the leak is plainly audible. So I add `loudest`, the peak of one side, and require that a side whose peak in the file is below 0.01 also stays below 0.01 in the recording. The small margin allows for rounding on the way through the server.

That check sits in the helper and follows the file rather than a flag from the test, so the caller states only the layout. Both sides of the stereo file and of the decoded mono file carry noise, so it does not apply to them. An empty recording would satisfy it trivially, because `loudest` gives 0 for no samples, but the existing requirement that half of the stretches match still rejects that.

The cost is two more plays of three seconds of noise on each server, which seems fair for listening to the real output. I leave the number of stretches that must match as it is, since the new files are made of the same noise and meet the same late-sound gaps on a busy machine. I also keep to one sample rate, because a different rate would test resampling quality, which is a separate question from which side the sound comes out on.

@@ -185,12 +185,23 @@
     return samples;
 }
 
+// The first frame that is loud on either side.
 size_t first_loud_frame(const std::vector<float>& stereo) {
     size_t frame = 0;
-    while (2 * frame < stereo.size() && std::fabs(stereo[2 * frame]) < 0.05f) {
+    while (2 * frame + 1 < stereo.size() &&
+           std::max(std::fabs(stereo[2 * frame]), std::fabs(stereo[2 * frame + 1])) < 0.05f) {
         ++frame;
     }
     return frame;
+}
+
+// The peak of one side: 0 for the left, 1 for the right.
+float loudest(const std::vector<float>& stereo, size_t side) {
+    float peak = 0.0f;
+    for (size_t i = side; i < stereo.size(); i += 2) {
+        peak = std::max(peak, std::fabs(stereo[i]));
+    }
+    return peak;
 }
 
 // The correlation of count frames of the file from frame `from` with the
@@ -210,11 +221,14 @@
     return file_power > 0.0 && recording_power > 0.0 ? both / std::sqrt(file_power * recording_power) : 0.0;
 }
 
-TEST_P(OnSoundServer, PlaySendsTheFilesSoundToTheSink) {
+// Plays a file of three seconds of noise, laid out on its channels by ffmpeg's
+// filter `pan`, and checks that what the sink got is the file's sound, each
+// side on its own side.
+void expect_play_sends(const ScratchFolder& folder, const std::string& pan) {
     // Noise: no two stretches alike, so the recording matches the file at one lag only.
     const CommandResult made =
         run_ffmpeg({"-v", "error", "-f", "lavfi", "-i", "anoisesrc=d=3:c=pink:a=0.5:r=44100", "-af",
-                    "pan=stereo|c0=c0|c1=-0.5*c0", "-c:a", "pcm_s16le", "noise.wav"},
+                    pan, "-c:a", "pcm_s16le", "noise.wav"},
                    folder.path());
     ASSERT_EQ(made.status, 0) << made.err;
     const int recorder = start_program(PulseServer::parec,
@@ -229,8 +243,9 @@
     const CommandResult recorded = finish_program(recorder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // In stereo, as the recording is: a mono file's one channel on both sides.
     const CommandResult decoded =
-        run_ffmpeg({"-v", "error", "-i", "noise.wav", "-f", "f32le", "-"}, folder.path());
+        run_ffmpeg({"-v", "error", "-i", "noise.wav", "-ac", "2", "-f", "f32le", "-"}, folder.path());
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const std::vector<float> file = as_floats(decoded.out);
     const std::vector<float> recording = as_floats(recorded.out);
@@ -278,6 +293,28 @@
     EXPECT_GE(matching, stretches / 2)
         << "of " << stretches << " tenths of a second of the file, " << matching << " are in the recording ("
         << recording.size() / 2 << " frames recorded); missing at" << missing << " s";
+
+    // A side that is silent in the file stays silent. (The correlation, which
+    // need only reach 0.95, would let nearly a third of the other side in.)
+    for (size_t side = 0; side < 2; ++side) {
+        if (loudest(file, side) < 0.01f) {
+            EXPECT_LT(loudest(recording, side), 0.01f) << "on the " << (side == 0 ? "left" : "right");
+        }
+    }
+}
+
+TEST_P(OnSoundServer, PlaySendsTheFilesSoundToTheSink) {
+    // The sides differ, in level and in sign: swapped or mixed, they would not match.
+    expect_play_sends(folder, "pan=stereo|c0=c0|c1=-0.5*c0");
+}
+
+TEST_P(OnSoundServer, PlaySendsAMonoFileToBothSidesOfTheSink) {
+    expect_play_sends(folder, "pan=mono|c0=c0");
+}
+
+TEST_P(OnSoundServer, PlayKeepsTheSoundOfOneSideOnThatSide) {
+    // The left, given no source, is silent.
+    expect_play_sends(folder, "pan=stereo|c1=c0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OnSoundServer,
